The package fuzz target looks at little of what a loaded package gives back. After a table loads, only its row index is checked. The primary rows, the rows by third key and the registry table's indexes go unexamined, and "Registry2" is not loaded. The product information is asked for its icon alone, and the answer is thrown away. We want damaged packages to be held to the documented promises of the row indexes and of the product information's texts and icon, so that the fuzzer notices wrong answers as well as crashes.

LoadTable is where this target judges a loaded table. It analyzes the table, ignores the result, and walks GetRowIndex. For each entry it aborts when the row is null or when Find returns null for the entry's own key. That is a useful check, but it covers one of the three indexes that CTableAnalyzer has.

The other two are GetRows, which holds rows by primary key, and GetSecondRows, which holds the third key that files alone have. RowIndex sorts itself when it is first read after something was added. An index that LoadTable does not read is therefore not sorted by LoadTable either, so a fault in ordering hostile primary keys can pass through this function unnoticed.

The registry table is worse off. Its constructor wants a number, LoadTable can only default-construct, and so the entry point analyzes it separately and checks none of its indexes. It also passes 1 alone, which means "Registry". The same class reads "Registry2" for any other number, and that query is not made here at all.

The last part is the product information. When Open fails, the target returns without asking the object anything more. When Open succeeds, it asks for the icon and ignores the result. Yet the interface makes definite promises. A failed Open leaves nothing open, a getter without an open package gives small code 0xD, and a missing property is an empty text and no failure. Without an icon the small code is 1, with null data and size 0. These promises have to hold for every input, which makes them good invariants for a fuzzer.

For the indexes I want one function, CheckIndex, that takes a RowIndex and is called for all three. The simplest version would reuse the present loop, but its test is weak. Find could return a row of the right key that is not the first one, or Range could give too few rows, and the loop would accept both. The header promises an ordered list with repeats, where Range gives the rows of a text and Find gives the first of them, so I check exactly that.

CheckIndex walks the index group by group. At each group it asks Range for the key, requires the range not to be empty, and requires Find to return the range's first row. It then steps through the range and the index together, comparing key and row and refusing a null row. After the group, the next key must be strictly greater than the one just finished. If Range stops short, the next key is equal to the finished one and the target aborts. If Range runs past the end of the index, the comparison with end() catches it. The old guarantees remain, because every entry still has a row and is still found by its key.

Walking by group also matters for speed. A fuzzer readily makes tables with thousands of rows under one key. Calling Range for each entry and searching it for that entry would be quadratic in such a table. With the group walk, each distinct key costs one Range and one Find, and each entry is visited once. I compare entries by key and row and not by address, since the header does not promise that a range points into the same storage that begin() does.

As an example, take a File table with one row whose key is "f1" and whose component is empty. AddRowIndex leaves out an empty key, so GetRowIndex is empty and the present loop runs zero times: nothing about this row is verified. With CheckIndex on GetRows, Range(u"f1") has to hold one entry, Find(u"f1") has to return that entry's row, and the row must not be null. For two rows "a" followed by one row "b", a first group of length one makes the target abort, and after a group of length two "b" has to compare greater than "a".

To bring in the registry, I let LoadTable forward constructor arguments to the analyzer. The list of tables in LoadTables keeps working, because the argument pack is then empty and the braces default-construct as before. The registry becomes two ordinary LoadTable calls with 1 and 2. A separate helper for it would only repeat the three index checks. A package without "Registry2" is no trouble: a table that the database does not have stays empty, and CheckIndex on an empty index does nothing.

The product information moves into its own function, ReadProductInfo, so that a failed Open can be examined too. A small helper asks for product code, name and version and compares the small code with the expected one. Consider a file that OpenDatabase accepts but info->Open refuses. Today the target returns 0 at that point. In future all three getters must give ObjectMissing, which is 0xD. For a package that opens but has no ProductName, GetProductName must give Success, whatever the text holds. After Close the getters must give ObjectMissing again, which catches state that survives closing. I ignore the result of Close itself, because the interface does not say when it may fail.

For the icon I stay with what is documented. On success the data must not be null and the size must not be 0, since an icon file of no bytes is none. On small code 1, GeneralFailure, the data must be null and the size 0. Other failures, such as want of memory, carry no stated promise about the two outputs, so I demand nothing there. I also leave GetSuiteFlags and the reserved numbers out, because a product code made of arbitrary characters may well be a legitimate failure for the suite number, and that would need checking first.

None of this expects any particular input to load. Broken tables still end in a tolerated failure, and rows read before the failure are checked like any others. What the target pins down is that whatever did load is consistent. Seeds worth having are one with repeated keys, one with empty component fields, one with a "Registry2" table and one without an icon, and the existing seed script probably covers some of these already. The remaining risk is a check that is stricter than the program, so I take each expectation from the headers' wording and from nothing else.

@@ -1,8 +1,11 @@
 // Installer databases: whatever the bytes, a package opens or not, its tables load or fail, and all streams can be
-// asked for. The seeds are made by make-package-seeds.py.
+// asked for. The indexes of what did load are in order, and the product information answers as its header says.
+// The seeds are made by make-package-seeds.py.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,19 +35,36 @@
 #include "msianalyzer/tables/shortcuttable.h"
 #include "msianalyzer/tables/typelibtable.h"
 #include "tests/support/machinebuilder.h"
+#include "utility/ownedstring.h"
 
 namespace roundup {
 namespace {
 
-// Broken tables are tolerated, but every entry in the row index must have a row and must be found
-// again by its own key.
-template <class Analyzer>
-void LoadTable(InstallerHandle database) {
-    Analyzer table;
+// Every entry must have a row, the keys must ascend, and a key must lead to exactly its own entries, in their order.
+// Goes from key to key, so that many rows of one key cost no more than others.
+void CheckIndex(const RowIndex& index) {
+    auto entry = index.begin();
+    while (entry != index.end()) {
+        const std::span<const RowIndex::Entry> range = index.Range(entry->key);
+        if (range.empty() || range.front().row != index.Find(entry->key)) std::abort();
+        for (const RowIndex::Entry& same : range) {
+            if (entry == index.end() || entry->key != same.key || entry->row != same.row) std::abort();
+            if (same.row == nullptr) std::abort();
+            ++entry;
+        }
+        if (entry != index.end() && entry->key <= range.front().key) std::abort();
+    }
+}
+
+// Broken tables are tolerated, but what was loaded must be sound in all three indexes. The arguments are those of the
+// analyzer's constructor.
+template <class Analyzer, class... Arguments>
+void LoadTable(InstallerHandle database, Arguments... arguments) {
+    Analyzer table{arguments...};
     Ignore(table.Analyze(database), u"broken tables are what this is about");
-    for (const RowIndex::Entry& entry : table.GetRowIndex()) {
-        if (entry.row == nullptr || table.GetRowIndex().Find(entry.key) == nullptr) std::abort();
-    }
+    CheckIndex(table.GetRows());
+    CheckIndex(table.GetRowIndex());
+    CheckIndex(table.GetSecondRows());
 }
 
 // The fold expression loads each listed table in turn, in the order the types are given.
@@ -71,6 +91,33 @@
     }
 }
 
+// A text that the package does not have is no failure, so all getters give the same code.
+void CheckProductTexts(IMSIProductInfo& info, SmallCode expected) {
+    for (const auto getter :
+         {&IMSIProductInfo::GetProductCode, &IMSIProductInfo::GetProductName, &IMSIProductInfo::GetProductVersion}) {
+        OwnedString text;
+        if (Small((info.*getter)(&text)) != expected) std::abort();
+    }
+}
+
+void ReadProductInfo(const char16_t* path) {
+    const ProductInfoPtr info(CreateMSIProductInfo());
+    if (Failed(info->Open(path))) {
+        // Nothing may be left open by a failure.
+        CheckProductTexts(*info, SmallCode::ObjectMissing);
+        return;
+    }
+    CheckProductTexts(*info, SmallCode::Success);
+    std::unique_ptr<std::byte[]> icon;
+    std::uint32_t iconSize = 0;
+    // Most packages have no icon: small code 1, and then neither data nor size.
+    const ResultCode found = info->GetProductIcon(&icon, &iconSize);
+    if (Succeeded(found) && (icon == nullptr || iconSize == 0)) std::abort();
+    if (Small(found) == SmallCode::GeneralFailure && (icon != nullptr || iconSize != 0)) std::abort();
+    Ignore(info->Close(), u"what counts is that nothing is open afterwards");
+    CheckProductTexts(*info, SmallCode::ObjectMissing);
+}
+
 }  // namespace
 }  // namespace roundup
 
@@ -92,18 +139,12 @@
                CMsiAssemblyTableAnalyzer, CProgIdTableAnalyzer, CPropertyTableAnalyzer, CPublishComponentTableAnalyzer,
                CSelfRegTableAnalyzer, CServiceInstallTableAnalyzer, CShortcutTableAnalyzer, CTypeLibTableAnalyzer>(
         database);
-    // The registry analyzer is constructed with an argument, which LoadTable's default
-    // construction cannot supply, so it is analyzed on its own.
-    CRegistryTableAnalyzer registry(1);
-    Ignore(registry.Analyze(database), u"broken tables are what this is about");
+    // The registry analyzer takes a number: 1 is the table "Registry", any other "Registry2".
+    LoadTable<CRegistryTableAnalyzer>(database, 1);
+    LoadTable<CRegistryTableAnalyzer>(database, 2);
     ReadStreams(installer, database);
     // The product information opens the same file again by its path, independently of the database
     // handle.
-    const ProductInfoPtr info(CreateMSIProductInfo());
-    if (Failed(info->Open(u"C:\\a.msi"))) return 0;
-    std::unique_ptr<std::byte[]> icon;
-    std::uint32_t iconSize = 0;
-    // A failed icon lookup is ignored.
-    Ignore(info->GetProductIcon(&icon, &iconSize), u"most packages have none");
+    ReadProductInfo(u"C:\\a.msi");
     return 0;
 }
